The discovery dialog's Qt test covers only the successful path: a row is clicked, OK is pressed and the six "Last Selected" values are in the store. Cancel is meant to take those values away again, yet this test never presses it on the real front end. If that broke, a calling program could go on using a printer the user had declined. Please cover a clicked row followed by Cancel, with values from an earlier selection already stored. The test should show that the press itself ends the dialog, that the six values are gone, and that another value under the same key stays.

The test in this file follows one story. A row of the device list is clicked, OK is pressed, and the `Installer` key is compared with a map of six texts, from `kLastSelectedIp` to `kLastSelectedPort`. That shows that the hand-over is written through real Qt widgets. It says nothing about the opposite decision, where the user clicks a row and then backs out.

The dialog gives Cancel a job of its own. `OnCancel` is documented as restoring the working ID file, removing the "Last Selected" values, closing the help page and ending the dialog with `IDCANCEL`. A calling program reads those values to learn which printer was chosen, so values that survive a Cancel would pass for a fresh choice. A mistake between the Cancel button's widget and that handler would not disturb the existing test, because nothing there presses Cancel.

Cancelling against an empty key would prove nothing, since the key would be just as empty if Cancel did no work at all. The store therefore needs all six values before the dialog opens. I could get them by running a first dialog to OK, but then a failure in the port read would also break the Cancel case, and the existing test already covers that route. Writing the values directly with `test::SetValue` keeps the two concerns apart. Each text carries its trailing NUL, because `TextsOf` expects every value to be a `REG_SZ` stored that way.

I also want a seventh value under the same key, one that is not part of the hand-over. The header speaks of removing the six values, not the key, and the installer report stores its own numbered values under the installer key. With `Other` set to `kept`, the final comparison tells a careful removal from one that clears everything. A check on the count of seven before the dialog is built makes sure that the starting state is really there.

The result of the modal run is weak evidence on its own. `RunShown` ends a dialog that the body leaves open, and it does so with `IDCANCEL`, which is exactly the result a working Cancel gives. A dead Cancel button would therefore still return the expected number. So I check `dlg.HasEnded()` inside the body, after the click and `ProcessEvents()`, before that fallback can act. No waiting loop should be needed as there is for OK, because Cancel has no port read to wait for.

The row has to be selected for the case to mean what it says. I add one row at the agent's address with version 1, click it, and check that `SelectedIndex` is 0 and that OK is enabled. The index starts at -1, so 0 can only come from the selection. Version 1 matters here: an SNMPv3 row would need a configured ID file, and without one that decrypts the dialog shows a message box instead of selecting normally. The loopback agent gives the selection's check read a real peer, and the case is skipped when `snmpd` is missing, as the existing one is.

Both cases click a row in the same way and look under the same key, so I prefer two small helpers to copied code. `ClickDeviceRow` presses the left button at the centre of the row's visual rectangle and then processes events. `InstallerKey` joins the base key text with `\Installer`. The existing test passes index 1, which names the same item that `topLevelItem(1)` gives today, so its click lands on the same point. Its expected map of six values is unchanged.

Take a store whose six values all read `earlier` and whose `Other` reads `kept`. Today this file has no case that starts from such a store, so it cannot notice if all seven values survive a Cancel. With the new case, `TextsOf` gives seven entries before the dialog opens and must give exactly one afterwards, `Other` with `kept`. If the handler never ran, the comparison would find six entries too many, and the `HasEnded()` check would fail as well.

Two smaller things go along with this. The comment at the top describes only the OK story, so it needs a sentence about the Cancel run. The loop over the six value names uses a braced list, so I include `<initializer_list>` directly and do not count on another header bringing it in. `SetValue` and `REG_SZ` already arrive through the hand-over support header.

One assumption remains: Cancel is probably an ordinary push button with the id `IDCANCEL`, just as OK is one with `IDOK`. I look it up in the same way and assert that it exists, so a different template would give a clear failure and not a null pointer. I take no second screenshot, because the picture would show the same selected row, and the outcome of this case lies in the store.

@@ -3,6 +3,8 @@
 // (the label sized to the text's measured extent) and OK enabled, OK pressed, and the six "Last
 // Selected" values in the store (the port read from a loopback snmpd). The dialog with the selected
 // row is written to screenshots/discovery_selected.png in this folder of the build.
+// And the other way out: a row clicked and Cancel pressed, which takes the six values of an
+// earlier selection out of the store and leaves the key's other values alone.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -33,6 +36,16 @@
 constexpr int kDeviceList = 1022;
 constexpr int kDeviceLink = 600;
 
+// The key that holds the six "Last Selected" values.
+std::string InstallerKey() { return test::Text(ids::kHandOverBaseKey) + "\\Installer"; }
+
+// Clicks row `index` of the device list, as a user selects it.
+void ClickDeviceRow(QTreeWidget* tree, int index) {
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    tree->visualItemRect(tree->topLevelItem(index)).center());
+  ProcessEvents();
+}
+
 TEST(QtDiscoveryDialog, AClickedRowShowsItsLinkAndOkHandsItOver) {
   LoopbackSnmpd agent;
   if (!agent.available()) GTEST_SKIP() << "snmpd is not available";
@@ -53,10 +66,7 @@
     auto* tree = FindControlWidget<QTreeWidget>(window, kDeviceList);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 2);
-    QTreeWidgetItem* row = tree->topLevelItem(1);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tree->visualItemRect(row).center());
-    ProcessEvents();
+    ClickDeviceRow(tree, 1);
     auto* label = FindControlWidget<QLabel>(window, kDeviceLink);
     ASSERT_NE(label, nullptr);
     link = label->text().toStdString();
@@ -78,8 +88,7 @@
   EXPECT_EQ(linkLines, 1);
   EXPECT_TRUE(okEnabled);
   EXPECT_TRUE(std::filesystem::exists(shot));
-  const std::string key = test::Text(ids::kHandOverBaseKey) + "\\Installer";
-  EXPECT_EQ(test::TextsOf(key),
+  EXPECT_EQ(test::TextsOf(InstallerKey()),
             (std::map<std::string, std::string>{{kLastSelectedIp, agent.ipv4()},
                                                 {kLastSelectedName, "Back office"},
                                                 {kLastSelectedLocation, "Room 14"},
@@ -88,5 +97,42 @@
                                                 {kLastSelectedPort, LoopbackSnmpdValues::kPort}}));
 }
 
+TEST(QtDiscoveryDialog, CancelAfterAClickedRowWithdrawsAnEarlierSelection) {
+  LoopbackSnmpd agent;
+  if (!agent.available()) GTEST_SKIP() << "snmpd is not available";
+  test::ScratchHome home;
+  ui::testing::QtHostForTests();
+  const std::string key = InstallerKey();
+  for (const char* name : {kLastSelectedIp, kLastSelectedName, kLastSelectedLocation,
+                           kLastSelectedModel, kLastSelectedSnmpVersion, kLastSelectedPort}) {
+    test::SetValue(key, name, pf::REG_SZ, std::string("earlier") + '\0');
+  }
+  test::SetValue(key, "Other", pf::REG_SZ, std::string("kept") + '\0');
+  ASSERT_EQ(test::TextsOf(key).size(), 7u);
+  CDseDiscoveryDlg dlg(nullptr, kCaller);
+
+  const int result = ui::testing::RunShown(dlg, [&](QWidget* window) {
+    dlg.AddDeviceRow("Back office", agent.ipv4().c_str(), "Room 14", "Oak 310", 0, 1);
+    ProcessEvents();
+    auto* tree = FindControlWidget<QTreeWidget>(window, kDeviceList);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ClickDeviceRow(tree, 0);
+    EXPECT_EQ(dlg.SelectedIndex, 0);
+    auto* ok = FindControlWidget<QPushButton>(window, pf::IDOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isEnabled()) << "the row could be handed over";
+    auto* cancel = FindControlWidget<QPushButton>(window, pf::IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ProcessEvents();
+    // RunShown ends a dialog left open with IDCANCEL as well, so the result alone says little.
+    EXPECT_TRUE(dlg.HasEnded()) << "ended by the press of Cancel";
+  });
+
+  EXPECT_EQ(result, pf::IDCANCEL);
+  EXPECT_EQ(test::TextsOf(key), (std::map<std::string, std::string>{{"Other", "kept"}}));
+}
+
 }  // namespace
 }  // namespace ps
